Key creation ignores the deepest nesting a registry can have. A program can build a chain of keys more than 512 levels below a root, and clearing that tree later fails with ERROR_BADDB, as if the file were damaged. Even a chain exactly 512 deep cannot be cleared from its root, although that depth is legal. Creating a key that would lie too deep should fail with ERROR_INVALID_PARAMETER and leave nothing behind. Creating below a key whose parents form a cycle, or which already lies too deep, should report ERROR_BADDB. Removing a subtree should accept the full legal depth.

The limit on nesting exists as max_key_depth, which is 512 and is described as the deepest nesting of keys below a root. Of the code I am about to touch, only remove_subtree consults it. create_path inserts a row for every missing level, and create_subkey inserts one row below whatever parent it is given. Neither asks how deep the parent already lies.

The two sides therefore disagree. The deletion code treats deep nesting as proof of a damaged file, while the creation code is happy to produce it. A registry built entirely through ordinary calls can end up in a state that the same library then calls ERROR_BADDB and refuses to clear. The callers hand create_path a starting key and a list of levels; I know of no depth check before that, though this still has to be checked. Even if one exists, the store is the right place to guarantee what its own deletion relies on.

There is also an off-by-one in the deletion check. The recursive statement adds rows while below.depth < ?2, with ?2 bound to 512, so the largest depth it can report is 512. The check then faults when the depth is >= max_key_depth. A chain exactly 512 levels below a root is legal by the definition of the limit, yet it is indistinguishable from a cycle, because the walk stops at the same number for both.

Take a chain of 512 keys below a root and a call to remove_subtree on that root. Under the present lines the maximum is 512, the comparison 512 >= 512 holds, and the call faults with ERROR_BADDB. If the walk may go one level further, to 513, and the check becomes depth > 512, the same chain still reports 512 and is deleted. A parent cycle keeps producing rows until 513 and is still refused. The extra level is what separates the deepest legal tree from one that does not end.

For creation I need the depth of the key below which the first new level goes. The number of levels in the path is not enough, because the starting key may be an open handle that is already deep. Take a key 510 levels below its root and a path of three missing levels. The present lines insert all three, and the last lies at 513. With the check, only 2 levels remain, 3 is more than that, and the call fails with ERROR_INVALID_PARAMETER before any insert. A path of two missing levels from the same key still succeeds and ends at 512.

I measure the depth by climbing from the key to its parent, one lookup at a time, until no parent row is found. A single recursive statement would also work, but walk already avoids that form because its temporary table costs more than a few lookups, and the same holds here, since most keys lie only a few levels down. The lookup joins keys to itself, so it yields a row only when the parent really exists. A root then counts as depth 0 whether its parent column is null or names no row; I infer that roots are stored in one of those two ways, and that should be confirmed against the schema.

The climb must not trust the file either. If parents form a cycle, climbing never reaches a root. The loop therefore gives up once it has counted more than max_key_depth parents and calls db.fault(ERROR_BADDB), the same answer that remove_subtree gives for the same damage. fault also marks an open update as failed, which is right when the file itself is broken. A key exactly 512 deep has 512 parents, the next lookup finds none, and the function returns 512.

Asking for too much depth is a different situation: the file is sound and the request is wrong. For that I use plain fail with ERROR_INVALID_PARAMETER, which does not condemn a surrounding update. It is also the code documented for an over-long level in a key path, so a caller gets the same kind of answer for a name that is too long and for a path that is too deep.

The order of checks in create_path matters. Levels that already exist are followed as before, with no depth lookup, so a call that merely opens an existing path costs nothing extra and works even in a file that already holds an over-deep chain. When a level is missing and creating is not allowed, ERROR_ACCESS_DENIED still comes first. Only then do I compare the remaining number of levels with the room below the current key.

That comparison happens once, at the first missing level, and covers all the levels still to come. The simpler design is to let create_subkey check and have create_path keep calling it, but then every new level would climb the whole chain again, and a path that is too long would write several rows before failing. To avoid this I move the INSERT into a local function that both members use. create_subkey checks room for one level and inserts; create_path checks once and inserts as often as needed.

The rest of the insertion stays as it is: the same columns, the same folded name, the same ERROR_REGISTRY_IO_FAILED when no row comes back, and the parent's write time updated after each new key. I keep the find_subkey call in the loop even after the first new level. Normally a new key has no subkeys, but in a damaged file an orphaned row may already name the new identifier as its parent, and today such a row is picked up rather than colliding with the insert.

Files that already contain chains deeper than 512 need a thought. Creating anything below a key past the limit now reports ERROR_BADDB, matching what clearing such a tree from its root already does. Opening what exists through create_path is unaffected, and clearing a lower part of the chain still works as long as no more than 512 levels hang below the chosen key. I do not want remove_subtree to accept unlimited depth, because its bound is what stops a cycle.

Depth is counted from the root row in the file. The merged classes view is stored at Software\Classes below a root, so a path opened through HKEY_CLASSES_ROOT has two levels already used. That is the correct count, since deletion and the limit both concern stored rows, but a test written against that root has to allow for it. The schema code that makes Software and then Classes sits at depths 1 and 2 and is nowhere near the limit.

Tests should pin down both sides of each boundary. Creating a chain of 512 levels below a root succeeds, and one more level fails with ERROR_INVALID_PARAMETER; a path that would cross the limit halfway leaves none of its levels behind. Clearing the 512-level chain from its root succeeds. With a cycle written directly into the file, both creating below it and removing a subtree that contains it should return ERROR_BADDB, and reopening an existing path at the limit should still work.

@@ -16,6 +16,55 @@
 [[maybe_unused]] bool in_transaction(Database &db)
 {
     return sqlite3_get_autocommit(db.connection()) == 0;
+}
+
+// One level more than a registry can have: a walk that gets this deep has met
+// a parent cycle or an impossible nesting, while one that ends at
+// max_key_depth has only met the deepest key allowed.
+constexpr int past_key_depth = max_key_depth + 1;
+
+// How many levels a key lies below its root (0 for the root itself). The file
+// is not trusted to hold a tree: a key with more parents than the deepest
+// nesting allows, as in a parent cycle, is ERROR_BADDB.
+int depth_of(Database &db, KeyId key)
+{
+    // A parent at a time, as KeyStore::walk goes down. The join gives no row
+    // where the parent is not a key, which is how a root is told.
+    int depth = 0;
+    while (depth < past_key_depth) {
+        Statement find(db, "SELECT above.id FROM keys JOIN keys AS above"
+                           " ON above.id = keys.parent WHERE keys.id = ?1");
+        if (!find.bind(1, key).step())
+            return depth;
+        key = find.integer(0);
+        ++depth;
+    }
+    db.fault(ERROR_BADDB);
+}
+
+// ERROR_INVALID_PARAMETER unless so many new levels fit below the key without
+// passing the deepest nesting. The request is at fault then, not the file, so
+// an update around the call is not marked failed.
+void require_room(Database &db, KeyId key, std::size_t levels)
+{
+    const int left = max_key_depth - depth_of(db, key);
+    if (levels > static_cast<std::size_t>(left))
+        fail(ERROR_INVALID_PARAMETER);
+}
+
+// Makes the row of a new subkey. The caller has checked that there is room for
+// it (require_room) and stamps the parent.
+KeyId insert_subkey(Database &db, KeyId parent, std::string_view name)
+{
+    const std::int64_t now = filetime_now();
+    Statement insert(db, "INSERT INTO keys(parent, name, fold, written) VALUES (?1, ?2, ?3, ?4)"
+                         " RETURNING id");
+    insert.bind(1, parent).bind(2, name).bind(3, fold_name(name)).bind(4, now);
+    if (!insert.step())
+        fail(ERROR_REGISTRY_IO_FAILED);
+    const KeyId key = insert.integer(0);
+    insert.step();
+    return key;
 }
 
 } // namespace
@@ -103,14 +152,24 @@
                             bool allowed)
 {
     KeyId key = from;
-    for (std::string_view level : levels) {
-        if (auto existing = find_subkey(key, level)) {
+    bool room_checked = false;
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        if (auto existing = find_subkey(key, levels[at])) {
             key = *existing;
             continue;
         }
         if (!allowed)
             fail(ERROR_ACCESS_DENIED);
-        key = create_subkey(key, level);
+        // Once, at the first missing level and for all that follow it: a path
+        // that leads too deep fails before anything is made, and the parents
+        // are not climbed again for every new level.
+        if (!room_checked) {
+            require_room(db_, key, levels.size() - at);
+            room_checked = true;
+        }
+        const KeyId made = insert_subkey(db_, key, levels[at]);
+        touch(key);
+        key = made;
         created = true;
     }
     return key;
@@ -118,14 +177,8 @@
 
 KeyId KeyStore::create_subkey(KeyId parent, std::string_view name)
 {
-    const std::int64_t now = filetime_now();
-    Statement insert(db_, "INSERT INTO keys(parent, name, fold, written) VALUES (?1, ?2, ?3, ?4)"
-                          " RETURNING id");
-    insert.bind(1, parent).bind(2, name).bind(3, fold_name(name)).bind(4, now);
-    if (!insert.step())
-        fail(ERROR_REGISTRY_IO_FAILED);
-    const KeyId key = insert.integer(0);
-    insert.step();
+    require_room(db_, parent, 1);
+    const KeyId key = insert_subkey(db_, parent, name);
     touch(parent);
     return key;
 }
@@ -143,8 +196,9 @@
 }
 
 // Every key below ?1 with its depth under it. The file is not trusted to hold
-// a tree: the walk stops at the deepest nesting a registry can have, so that
-// a parent cycle ends it instead of running forever, and UNION keeps each key
+// a tree: the walk stops at depth ?2, one level past the deepest nesting a
+// registry can have, so that a parent cycle ends it instead of running
+// forever and still shows as deeper than any whole tree. UNION keeps each key
 // once per depth, so that a damaged index answering a row twice cannot double
 // the rows at every level.
 #define KEYS_BELOW                                                                      \
@@ -155,19 +209,20 @@
 
 void KeyStore::remove_subtree(KeyId key)
 {
-    // Reaching the depth limit means a cycle or an impossible nesting: the
-    // file is damaged, and nothing is removed.
+    // Passing the depth limit means a cycle or an impossible nesting: the
+    // file is damaged, and nothing is removed. Reaching it does not: below a
+    // root, keys may lie as deep as the limit itself.
     Statement depth(db_, KEYS_BELOW " SELECT coalesce(max(depth), 0) FROM below");
-    depth.bind(1, key).bind(2, max_key_depth);
-    if (depth.step() && depth.integer(0) >= max_key_depth)
+    depth.bind(1, key).bind(2, past_key_depth);
+    if (depth.step() && depth.integer(0) > max_key_depth)
         db_.fault(ERROR_BADDB);
     Statement(db_, KEYS_BELOW " DELETE FROM vals WHERE key IN (SELECT id FROM below)")
         .bind(1, key)
-        .bind(2, max_key_depth)
+        .bind(2, past_key_depth)
         .run();
     Statement(db_, KEYS_BELOW " DELETE FROM keys WHERE id IN (SELECT id FROM below)")
         .bind(1, key)
-        .bind(2, max_key_depth)
+        .bind(2, past_key_depth)
         .run();
     touch(key);
 }
